The scene inheritance tests do not check how an override's parent is read from JSON. A null parent must mean that no parent was given, so the node stays where it is, while code can still build an override that detaches a node. Please cover this for a single override and for a registry request, along with the defaults, the array form and some malformed overrides, so that a reader change cannot silently detach nodes.

NodeOverride::parent has two optional levels. An empty outer optional means that the override says nothing about the parent, and a set outer optional with an empty inner one detaches the node. JSON has only null to offer for both, and the header settles the question: null reads as not given, so an override read from JSON can move a node but never detach it. The registry assertions around this point compare a reply where node 3 has parent 2, then go on to refused requests. None of them pins down what a null parent does.

The risk is an innocent simplification. If the parent were read like a plain optional member and then stored in the outer optional, null would become a set outer value around an empty inner one. For base b, where node 2 sits under node 1, the request {"id": 2, "parent": null} should give node 2 with "parent":1. With the mistaken reader it would give "parent":null, and the present assertions here would not notice. With the new registry check the reply text differs and the test fails.

I want the check at two levels. A table over node_override_from_json compares the whole NodeOverride, so it separates an empty outer optional from a set one directly and names the failing case. The registry request then shows the consequence in the resolved scene. It also gives a name, so the reply must carry "n" instead of the base's "b". Checking only through the registry would be weaker, because an override that repeats the node's current parent resolves to the same text as one that gives no parent. I reuse add_or_change and remove for the expected values, since they already build these overrides.

The neighbouring inputs matter too. {"id": 3} must give the same override as the null form, and so must [3, false, [], null], because the array form passes through the same field table. Parent 0 has to stay a set id, since a truth test on the number would lose it. {"id": 3, "delete": true} gives remove(3), and a full array fills the components and the parent by position. On the failing side I take an object without id, an empty array, a null delete flag and a repeated id. The null delete flag is worth having because null is tolerated for the parent but not for a bool.

For the failures I check only that no value comes back, not the message text, because the wording belongs to the record reader and is probably better tested there. The registry request goes after the existing resolved reply and before the refused requests. Resolving stores no base, so the named result should leave the later registry checks as they are. No production code has to change, because the expected values follow from the documented reading rules.

@@ -88,6 +88,33 @@
     EXPECT_EQ(merged_first.nodes[0].components, (std::vector<ComponentEntry>{{7, {}, {}}, {7, "b", "BB"}}));
 }
 
+TEST(SceneInheritance, OverrideFromJson) {
+    struct Case {
+        const char* what;
+        const char* json;
+        NodeOverride expected;
+    };
+    // JSON has one null for the two levels of the parent. It reads as "not given", so no text
+    // yields the detaching form that code can build.
+    const Case cases[] = {
+        {"the id alone", R"({"id": 3})", add_or_change(3)},
+        {"a null parent is not given", R"({"id": 3, "parent": null})", add_or_change(3)},
+        {"a null parent in array form", R"([3, false, [], null])", add_or_change(3)},
+        {"parent 0 is an id like any other", R"({"id": 3, "parent": 0})", add_or_change(3, std::optional<uint32_t>(0))},
+        {"the delete flag", R"({"id": 3, "delete": true})", remove(3)},
+        {"every value in array form", R"([3, false, [[7, "a", null]], 1])",
+         add_or_change(3, std::optional<uint32_t>(1), {{7, "a", std::nullopt}})},
+    };
+    for (const auto& c : cases) {
+        auto read = node_override_from_json(c.json);
+        ASSERT_TRUE(read.ok()) << c.what;
+        EXPECT_EQ(*read, c.expected) << c.what;
+    }
+    // No id in either form, null where only a bool will do, and a repeated key.
+    for (const char* json : {R"({"delete": true})", "[]", R"({"id": 3, "delete": null})", R"({"id": 3, "id": 3})"})
+        EXPECT_FALSE(node_override_from_json(json).ok()) << json;
+}
+
 TEST(SceneInheritanceRegistry, Events) {
     SceneInheritanceRegistry reg;
     // A list request gets a reply even when there are no bases, namely an empty array.
@@ -122,6 +149,15 @@
               R"({"name":"b","nodes":[{"id":2,"parent":null,"components":[{"type_hash":5,"label":"L","data_b64":null}]},)"
               R"({"id":3,"parent":2,"components":[]}]})");
 
+    // A null parent does not detach: 2 stays under 1. The name given replaces the base's name.
+    resolved = reg.process_event("scene:define_inherited",
+                                 bytes(R"({"base": "b", "name": "n", "overrides": [{"id": 2, "parent": null}]})"));
+    ASSERT_TRUE(resolved);
+    ASSERT_EQ(resolved->size(), 1u);
+    EXPECT_EQ(text((*resolved)[0].second),
+              R"({"name":"n","nodes":[{"id":1,"parent":null,"components":[]},)"
+              R"({"id":2,"parent":1,"components":[{"type_hash":5,"label":"L","data_b64":null}]}]})");
+
     // An unknown base, a missing base field, trailing text and invalid UTF-8 in a field that is
     // not otherwise used all end without a reply.
     EXPECT_FALSE(reg.process_event("scene:define_inherited", bytes(R"({"base": "never"})")));
